When a merge CLI test fails, it often does not say why. The checks on a merged plugin's header and on the ini's time use pointers and optionals without testing them, so a missing header or status can crash the test program. A failed attempt to set the ini's time looks like a fault of the second run. The loops of the header-only and sample game tests do not say which merge failed. Make these failures report the merge, the file and the reason, including a merge that exits 0 without writing the plugin whose records are compared. Keep every existing check.

These tests run the built program and then inspect what it leaves on disk. When something goes wrong, the text of the failure is the main evidence, particularly on a machine where the temporary folder is gone afterwards. Several checks give little evidence, and a few can end the whole test program before any failure is printed. I want to fix how these checks fail and leave what they verify as it is.

The most serious weakness is the header. The masters are read with MasterNames(*merged.FindHeaderRecord()), and the HEDR block with *merged.FindHeaderRecord()->FindSubrecord(tags::HEDR). Both FindHeaderRecord and FindSubrecord return pointers, and nothing tests them. If a merge writes a plugin without a HEDR field, the test binds a reference to a null Subrecord, which is undefined behaviour and most likely a segmentation fault. The remaining tests in the same process are then lost too.

HeaderSubrecord has a further precondition: its Valid function accepts only a HEDR field of exactly 300 bytes. The present code never asks. Suppose Merged_Objects.esp came out with a HEDR of 40 bytes. Today the accessors are applied to that short field anyway, and the result is at best a strange string in a comparison. With the check in place, the failure reads "the HEDR field of Merged_Objects.esp has 40 bytes instead of 300".

I put these three conditions into one helper, HasWholeHeader, which returns a GoogleTest AssertionResult. The alternative is to write the pointer checks inline, but the same dereference stands in three tests, so they would be repeated or would drift apart. A helper returning the pointer would still need a check at each place. An AssertionResult carries its own reason, so each test needs a single ASSERT_TRUE in front of the comparison, and the existing MasterNames lines can stay as they are.

The check has to be an ASSERT and not an EXPECT, because the following lines dereference the same pointers. The cost is that a broken header stops the rest of that test, including merges later in the loop. I accept this, since the loop cannot safely go on with that plugin, and the alternative today is a crash that stops much more.

The ini's time has the same kind of problem twice. SetFileTime returns a WriteResult with a reason, and the test discards it. If the call fails, the ini keeps its real time, and the last check then compares a present-day timestamp with 5000. That looks exactly as if the second run had rewritten the file. I keep the result and assert on it, printing reason(), so the test stops at the real cause before the second run starts.

At the other end, QueryFileStatus returns an optional, and the test applies ->modified to it directly. If the second run removed the ini, the optional would be empty and the access undefined, so the number compared with 5000 would be arbitrary. I test has_value first and name the path in the message. When the status exists, the comparison with 5000 is the same as before, with a note that the second run rewrote the file. The comparisons of the plugin's bytes and the ini's text get a similar note, because a dump of two long strings alone does not tell which file differs.

A merge can also exit 0 and yet write nothing. Both tests that call Describe go from the exit code to reading the plugin without checking that it exists, and Describe constructs a PluginFile for an existing file, which probably throws when there is none. The report would then concern a file that cannot be opened, without the command's output. I check that the plugin exists first and print the command, the path and the standard output. The comparison of the records also prints that output, as it lists what the merge claims to have done.

The loops need context as well. In the test with only game masters, a non-zero exit code prints result.err but not the merge that was running. If merge-dialogs exits with 2 and an empty standard error, the failure shows 2 against 0 and nothing else. The same holds for the sample game, where three commands run in turn on one folder. A SCOPED_TRACE with the command at the top of each loop body attaches the name to every failure inside it, including those from assertions that already have a message of their own. That is simpler than appending the command to each line.

Two sample game checks reduce a long text to a boolean. The one about "Scanning Morrowind.esm" compares two bools, so a failure shows true against false and hides the output that was searched. The one about renamed cells searches the log and reports only that the text is absent. I print result.out for the first. For the second I read the log into a variable once, so the text that is searched is also the text that is printed. The expected strings stay exactly as they are.

All of these additions hold with the program as it behaves now. A merged plugin whose masters and header can be read today has a header record, and HeaderSubrecord is written for a HEDR of 300 bytes, so HasWholeHeader should succeed wherever the existing comparisons do. The existence checks precede code that already needs the file. No comparison is removed or relaxed, and passing runs print nothing new.

No new include is necessary. GoogleTest provides AssertionResult, plugin_file.hpp brings in the record types, and file_io.hpp declares WriteResult and QueryFileStatus. WriteResult converts to bool only explicitly, and ASSERT_TRUE accepts such a type, so the result can be passed to it directly. I do not add a test for the helper itself: it exists only to explain failures, and the three tests that use it already exercise its successful path.

@@ -25,6 +25,26 @@
       lines.push_back(TagText(record->tag) + " " + record->GetDisplayId());
   }
   return lines;
+}
+
+// Whether a plugin has the header that the checks below read: a header record with a HEDR field of
+// the full size. A failure names the part that is wrong, where using it unchecked could end the
+// whole test program.
+::testing::AssertionResult HasWholeHeader(PluginFile& plugin) {
+  Record* header = plugin.FindHeaderRecord();
+  if (header == nullptr) {
+    return ::testing::AssertionFailure() << plugin.name << " has no header record";
+  }
+  Subrecord* field = header->FindSubrecord(tags::HEDR);
+  if (field == nullptr) {
+    return ::testing::AssertionFailure() << plugin.name << " has no HEDR field in its header";
+  }
+  if (!HeaderSubrecord(*field).Valid()) {
+    return ::testing::AssertionFailure() << "the HEDR field of " << plugin.name << " has "
+                                         << field->size << " bytes instead of "
+                                         << HeaderSubrecord::kSize;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One game setting named sSample; each plugin gives it its own value, so the plugins change it
@@ -120,8 +140,12 @@
                                          " has been created\n\nCheck \"" +
                                          (game.home / "modrake.log").string() + "\" for details\n"))
         << result.out;
-    EXPECT_EQ(Describe(plugin), merge.merged);
+    ASSERT_TRUE(std::filesystem::exists(plugin))
+        << merge.command << " exited 0 without writing " << plugin << "\n"
+        << result.out;
+    EXPECT_EQ(Describe(plugin), merge.merged) << result.out;
     PluginFile merged(game.data(), merge.plugin);
+    ASSERT_TRUE(HasWholeHeader(merged));
     // The only master is Morrowind.esm, even though b.esp's x_extra comes from Extra.esm.
     EXPECT_EQ(MasterNames(*merged.FindHeaderRecord()), Lines{"Morrowind.esm"});
     HeaderSubrecord header(*merged.FindHeaderRecord()->FindSubrecord(tags::HEDR));
@@ -141,17 +165,23 @@
     EXPECT_TRUE(Contains(ini, "[General]\r\nSubtitles=0\r\n")) << ini;
     EXPECT_TRUE(Contains(ini, "GameFile4=" + std::string(merge.plugin) + "\r\n")) << ini;
     const std::string bytes = ReadFile(plugin);
-    // A known time on the ini lets the last check show that the second run did not rewrite it.
-    SetFileTime(game.folder() / "Morrowind.ini", 5000);
+    // A known time on the ini lets the last check show that the second run did not rewrite it. When
+    // the time cannot be set, that check would blame the second run, so the test stops here.
+    const auto iniPath = game.folder() / "Morrowind.ini";
+    const WriteResult timeSet = SetFileTime(iniPath, 5000);
+    ASSERT_TRUE(timeSet) << "cannot set the time of " << iniPath << ": " << timeSet.reason();
     // Now active, the merged plugin is not one more plugin to merge.
     auto second = game.Run({merge.command, "--activate"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     // The second run still prints the same summary, so the active merged plugin was not counted
     // among the plugins it merges.
     EXPECT_TRUE(Contains(second.out, merge.summary)) << second.out;
-    EXPECT_EQ(ReadFile(plugin), bytes);
-    EXPECT_EQ(game.ReadIni(), ini);
-    EXPECT_EQ(QueryFileStatus(game.folder() / "Morrowind.ini")->modified, 5000);
+    EXPECT_EQ(ReadFile(plugin), bytes) << "the second run changed " << plugin;
+    EXPECT_EQ(game.ReadIni(), ini) << "the second run changed the text of " << iniPath;
+    const auto iniStatus = QueryFileStatus(iniPath);
+    ASSERT_TRUE(iniStatus.has_value())
+        << "cannot read the status of " << iniPath << " after the second run";
+    EXPECT_EQ(iniStatus->modified, 5000) << "the second run rewrote " << iniPath;
   }
 }
 
@@ -166,12 +196,18 @@
                  Weapon("w", 2, 1) + Dial("u") + Response("u1", "", "", "u"));
   game.WriteGameFiles({"Morrowind.esm", "Tribunal.esm"});
   for (const MergeCommand& merge : kMerges) {
+    SCOPED_TRACE(merge.command);
     auto result = game.Run({"--yes", merge.command});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Describe(game.data() / merge.plugin), Lines{}) << merge.command;
+    const auto plugin = game.data() / merge.plugin;
+    ASSERT_TRUE(std::filesystem::exists(plugin))
+        << merge.command << " exited 0 without writing " << plugin << "\n"
+        << result.out;
+    EXPECT_EQ(Describe(plugin), Lines{}) << result.out;
     PluginFile merged(game.data(), merge.plugin);
+    ASSERT_TRUE(HasWholeHeader(merged));
     EXPECT_EQ(MasterNames(*merged.FindHeaderRecord()), (Lines{"Morrowind.esm", "Tribunal.esm"}));
-    EXPECT_TRUE(EsmtoolReads(merged.path));
+    EXPECT_TRUE(EsmtoolReads(merged.path)) << merged.path;
   }
 }
 
@@ -194,18 +230,22 @@
   // The merges run in turn on the same game, so later merges run with the earlier merged plugins
   // present.
   for (const auto& [command, summary] : merges) {
+    SCOPED_TRACE(command);
     auto result = run.Run({"--yes", command});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(Contains(result.out, summary)) << result.out;
     // Only the dialogue merge reads the game masters.
     EXPECT_EQ(Contains(result.out, "Scanning Morrowind.esm"),
-              command == std::string("merge-dialogs"));
+              command == std::string("merge-dialogs"))
+        << result.out;
   }
   // The renamed cell's condition names its latest name.
-  EXPECT_TRUE(Contains(ReadLog(run.home / "modrake.log"),
+  const std::string log = ReadLog(run.home / "modrake.log");
+  EXPECT_TRUE(Contains(log,
                        "\nFollowing cell references will be renamed in dialog entries:\n"
                        "  Fields of Kummu                  -> Kummu Shrine Fields"
-                       "  Kummu Fields                     -> Kummu Shrine Fields\n"));
+                       "  Kummu Fields                     -> Kummu Shrine Fields\n"))
+      << log;
   // Every file in "Data Files", the merged plugins included, is given to LinkProblems, which must
   // report none for the merged dialogue.
   const std::vector<std::filesystem::path> sources(std::filesystem::directory_iterator(run.Data()),
@@ -215,9 +255,11 @@
        {"Merged_Leveled_Lists.esp", "Merged_Objects.esp", "Merged_Dialogs.esp"}) {
     EXPECT_TRUE(EsmtoolReads(run.Data(merged))) << merged;
     PluginFile file(run.Data(), merged);
+    ASSERT_TRUE(HasWholeHeader(file));
     // On the sample game, each merged plugin names all three game masters.
     EXPECT_EQ(MasterNames(*file.FindHeaderRecord()),
-              (Lines{"Morrowind.esm", "Tribunal.esm", "Bloodmoon.esm"}));
+              (Lines{"Morrowind.esm", "Tribunal.esm", "Bloodmoon.esm"}))
+        << merged;
   }
 }
 
